The cases for quoting, splitting, word lookup, backward search and hex decoding use plain ASCII text. Mail text is 8-bit, so names and phrases in it can carry bytes above 7F. These are the bytes that go wrong when a helper treats a character as signed or looks at its low seven bits, and such a mistake would pass unnoticed today. Please cover these five areas with high-byte input, including high bytes used as quotes and as word delimiters, and high bytes that resemble an ASCII separator, quote or hex digit. Existing checks stay as they are.

The string cases for quoting, splitting, words, backward search and hex decoding stay inside ASCII. Their inputs are things like "tab\tkept", "one", "aaa" and "0x12". The library's text, however, is 8-bit text in a system code page, which is 1252 until somebody changes it, so a byte such as FC or E9 is an ordinary letter. Nothing in these five groups says what happens when such a byte arrives.

There are two classic mistakes here. The first is sign: where char is signed, FC is a negative number, and using it directly as an index or in a range comparison gives nonsense. The second is losing the top bit, which turns a high byte into some unrelated ASCII character. ASCII input can reveal neither, because its values are the same signed or unsigned and its top bit is already clear.

That suggests how to pick the inputs. A random accented letter only shows that high bytes pass through. A byte that becomes significant once its top bit is dropped also shows that the helper compares the whole byte. A0 is a space with the top bit set, A2 is a double quote, AC is a comma, BB is a semicolon, B7 is the digit 7 and E1 is the letter a. I use these next to ordinary letters such as FC, so that both mistakes have a case that can catch them.

Hex decoding shows the gap most clearly. The present list of bad inputs is "GG", "0x12", "12 3" and "-1", and a decoder that masked to seven bits would still reject those four. Given the two bytes E1 B7 it would read "a7" and return A7 without complaint, and no present case would notice. With the new loop the same input has to raise EqnException. I put the high byte first, second, in both places and alone, because an odd-length text gets a leading "0" and therefore takes a slightly different route.

Words are the second example. With the delimiters " ,;" the text "\xA0\xAC\xBBz" contains no delimiter, so the new row expects one word at position 1 holding all four bytes. A helper that masked the bytes would see a space, a comma, a semicolon and then z. It would still count one word, but would place it at position 4. The count alone would hide the mistake, so it is useful that the existing loop checks count, position and word together. The row with "gr\xFCn,\xFFx" puts a real comma at position 5 and expects the second word at 6.

Delimiters and quotes need the opposite check as well: a high byte that is meant to be special has to act that way. For words I use A7 as the only delimiter, with an apostrophe in the first word, since the apostrophe is 27 and differs from A7 only in the top bit. In "it's\xA7\xA7no\xA7ton" the words begin at 1, 7 and 10, and a fourth word does not exist. For quoting I use the angle quotes AB and BB. One end is enough to skip quoting, both ends are needed to strip, and "+gr\xFCn;" is unquoted text even though + and ; are AB and BB without their top bits.

The quoting inputs could have been loose assertions like the one just above them, but five inputs checked in both directions read better as a table, and the Case struct of that test already has the right three fields. Its field comments speak of '<' and '>', so the new comment states which quotes the second table uses. Splitting and backward search need no new structure, because their tables take the extra rows as they are.

Backward search ignores case, which raises the question of whether E9 should match C9, its upper-case form in code page 1252. The interface does not settle that, so I leave it unpinned and check only what is certain. E9 matches itself, an ASCII letter next to it still matches regardless of case, and E9 and "i" do not match each other in either direction. In "\xE9t\xE9" the last E9 is at 3, a start of 2 falls back to 1, and "T\xE9" is found at 2.

Two details concern the literals and the output. A hex escape in a C++ literal takes as many hex digits as follow it, so I choose neighbouring letters outside a to f, and write the one digit that must follow B7 as \x37. Also, EXPECT_THROW does not print the argument, and a raw high byte in a message is hard to read on most terminals. The new hex loop therefore passes the text through testing::PrintToString as a std::string, which escapes such bytes.

The comment at the top describes the conventions of these tests, so the reason for the high-byte inputs belongs there once, and the individual comments can stay short. The new expectations follow from the documented rules of the helpers, so I expect them to hold without any change to the library, though that still has to be confirmed by running them. A failure would point to a real fault in a helper, not to a reason to weaken the case.

@@ -3,6 +3,9 @@
  * input and expected result. The string searches count positions from 1 and use 0 for "not found".
  * Tests that touch the disk share a fixture with its own temporary directory, and time tests set
  * the zone explicitly so that results do not depend on the machine.
+ * Text is 8-bit, so the string helpers also get bytes above 7F. Many of these are an ASCII space,
+ * quote, delimiter or digit with the top bit set: a helper that drops this bit, or that takes the
+ * byte for a negative number, fails on them.
  */
 #include "mail/Utils.h"
 
@@ -45,6 +48,20 @@
     // With one character for both quotes, a lone quote is first and last at once. It must not
     // count as a pair, so at least two characters are needed before stripping.
     EXPECT_EQ(ExtractQuotedString("\"", '"'), "\"");
+
+    // The same rules with quotes above 7F, the angle quotes AB and BB in place of '<' and '>'.
+    const Case highCases[] = {
+        {"gr\xFCn", "\xABgr\xFCn\xBB", "gr\xFCn"},
+        {"\xABgr\xFCn\xBB", "\xABgr\xFCn\xBB", "gr\xFCn"},
+        {"\xABgr\xFCn", "\xABgr\xFCn", "\xABgr\xFCn"},
+        {"gr\xFCn\xBB", "gr\xFCn\xBB", "gr\xFCn\xBB"},
+        // '+' and ';' are AB and BB without the top bit, and no quotes.
+        {"+gr\xFCn;", "\xAB+gr\xFCn;\xBB", "+gr\xFCn;"},
+    };
+    for (const auto& c : highCases) {
+        EXPECT_EQ(GetQuotedString(c.Text, '\xAB', '\xBB'), c.Quoted) << c.Text;
+        EXPECT_EQ(ExtractQuotedString(c.Text, '\xAB', '\xBB'), c.Extracted) << c.Text;
+    }
 }
 
 // Only spaces separate; a tab stays inside its item. Runs of spaces give no empty items, but a
@@ -62,6 +79,11 @@
         {"", {}},
         {"   ", {}},
         {"tab\tkept", {"tab\tkept"}},
+        {"\"gr\xFCner Tee\" \xFF", {"gr\xFCner Tee", "\xFF"}},
+        // A0 is a space and A2 a double quote with the top bit set. Both are ordinary characters:
+        // the first does not separate, and the second does not hold two words together.
+        {"gr\xFCn \xA0tea\xA0", {"gr\xFCn", "\xA0tea\xA0"}},
+        {"\xA2one two\xA2", {"\xA2one", "two\xA2"}},
     };
     for (const auto& c : cases) {
         // The old entry must disappear even for empty input: SplitText replaces the list and does
@@ -91,12 +113,27 @@
         {"", 0, 1, 0, ""},
         {" ,; ", 0, 1, 0, ""},
         {"one", 1, 0, 0, ""},
+        {"gr\xFCn,\xFFx", 2, 2, 6, "\xFFx"},
+        // The three delimiters with the top bit set are part of the word.
+        {"\xA0\xAC\xBBz", 1, 1, 1, "\xA0\xAC\xBBz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WordCount(c.Text, " ,;"), c.Count) << c.Text;
         EXPECT_EQ(WordPosition(c.N, c.Text, " ,;"), c.Position) << c.Text << " #" << c.N;
         EXPECT_EQ(ExtractWord(c.N, c.Text, " ,;"), c.Word) << c.Text << " #" << c.N;
     }
+
+    // A delimiter above 7F separates like any other. The apostrophe is 27, which is A7 without the
+    // top bit, and stays in its word.
+    const char* high = "it's\xA7\xA7no\xA7ton";
+    EXPECT_EQ(WordCount(high, "\xA7"), 3);
+    EXPECT_EQ(WordPosition(1, high, "\xA7"), 1);
+    EXPECT_EQ(ExtractWord(1, high, "\xA7"), "it's");
+    EXPECT_EQ(WordPosition(2, high, "\xA7"), 7);
+    EXPECT_EQ(ExtractWord(2, high, "\xA7"), "no");
+    EXPECT_EQ(WordPosition(3, high, "\xA7"), 10);
+    EXPECT_EQ(ExtractWord(3, high, "\xA7"), "ton");
+    EXPECT_EQ(WordPosition(4, high, "\xA7"), 0);
 }
 
 // Searches backwards, ignoring case. Start is the last position where a match may begin, not where
@@ -113,6 +150,13 @@
         {"ab", "xxABxxab", -1, 7}, {"ab", "xxABxxab", 6, 3}, {"ab", "xxABxxab", 7, 7}, {"ab", "xxABxxab", 2, 0},
         {"ab", "xxABxxab", 3, 3},  {"AB", "ab", 100, 1},      {"abc", "ab", -1, 0},     {"", "ab", -1, 0},
         {"a", "", -1, 0},          {"a", "aaa", 0, 0},        {"a", "aaa", -5, 0},
+        // A byte above 7F matches itself, also next to a letter whose case differs.
+        {"\xE9", "\xE9t\xE9", -1, 3},
+        {"\xE9", "\xE9t\xE9", 2, 1},
+        {"T\xE9", "\xE9t\xE9", -1, 2},
+        // E9 without the top bit is "i", but the two are different characters.
+        {"i", "\xE9t\xE9", -1, 0},
+        {"\xE9", "iti", -1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RTextPos(c.Sub, c.Text, c.Start), c.Expected) << c.Sub << " in " << c.Text << " @" << c.Start;
 }
@@ -144,6 +188,12 @@
     for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.Hex), c.Expected) << c.Hex;
     // No prefix, sign or blank is tolerated; such input raises an exception and is not skipped.
     for (const char* bad : {"GG", "0x12", "12 3", "-1"}) EXPECT_THROW(HexToBytes(bad), EqnException) << bad;
+    // E1 is the letter a and B7 the digit 7 with the top bit set. They are no hex digits in either
+    // place of a pair, nor alone, where a "0" is put in front. The text is printed with escapes,
+    // because the raw bytes are hard to read in a message.
+    for (const char* bad : {"\xE1\xB7", "\xB7\x37", "7\xB7", "\xB7"}) {
+        EXPECT_THROW(HexToBytes(bad), EqnException) << testing::PrintToString(std::string(bad));
+    }
 
     EXPECT_EQ(ReverseBytes(bytes), (TqnByteArray{0xFF, 0xBC, 0x0A, 0x00}));
     EXPECT_EQ(ReverseBytes({}), TqnByteArray{});
